A first stage that nobody touched can be judged as changed on its own, only because its table keeps a value in another form than the order's. A count of 5 differs from 5.0, a date from the same date at midnight, and the day that stands for "no date" from an empty column. The stage then no longer counts as up to date. Such values should compare as equal, while real differences still count. Date-only and money fields of the order being saved should also reach the stage as dates and numbers, not as text.

The up-to-date test reduces each pair of values to text with `comparable` and compares the two texts. That works as long as both tables return the same kind of value. It breaks when they do not, because the text depends on the kind as well as on the value. The function already expects some mismatch: its comments mention milliseconds that differ between the two tables and an integer 5 that matches the text "5".

Numbers show the gap most plainly. A double goes through `QString::number` with three fixed decimals, while an integer falls through to `toString().trimmed()`. A parcel count of 5 read as an integer gives "5", and the same count read as a double gives "5.000". The loop in `readAvantEnregistrement` sees two different texts, sets `etape.aJour` to false and stops. I have not checked how the columns are declared in the database, but a NUMERIC column on one side and an INTEGER on the other is enough to cause this.

Dates have the same weakness. Only `QDateTime` has its own branch, so a `QDate` takes the generic text conversion and gives "2024-03-05". The same day held in a timestamp at midnight gives "2024-03-05 00:00:00". These can never match, although neither side says anything the other contradicts.

There is also the day that means no date. The record set layer declares `platform::ZeroDate`, 30/12/1899, and states that a date or date-time on it stands for "no date". `comparable` turns null into an empty text but formats that day like any other, so a stage with a null date differs from an order with the zero date. Both mean that no date was given.

The consequence matters because a stage follows its order only while it still holds the order's values. Once it is taken as changed on its own, a save that changes the order's addresses asks first. A false difference therefore takes a stage out of that automatic path for no reason the user could understand.

I keep the idea of one normalised text per value, since it handles nulls, blanks and integers against text well. For doubles I keep the rounding to three decimals, then drop the trailing zeros and a final point. 5.0 becomes "5", 12.3456 still becomes "12.346", and 1200.0 becomes "1200", which matches an integer 1200. Formatting integers with three decimals instead would lose the match between an integer 5 and the text "5", so the shorter form is the better common ground.

Negative values that round to nothing need one more step. Today -0.0001 gives "-0.000" and 0.0 gives "0.000", so they count as different although both are zero at the chosen precision. After the zeros are dropped the first one reads "-0", and I turn that into "0". A null number still gives an empty text and stays different from zero, because an absent weight and a weight of zero are not the same statement.

For dates, a small helper, `dayOf`, gives the day of a date or date-time, and an invalid date for the zero day or for any other kind of value. `comparable` returns an empty text when that day is invalid, formats a date-time to the second as before, and writes a date alone as that day at midnight. I build the midnight text directly instead of converting the date to a `QDateTime`, because the start of a day is not midnight in every time zone on every date.

One case cannot be settled by normalising each value separately. If the stage column is a date alone and the order has 5 March 2024 at 14:30, the stage can hold only the day. Comparing to the second would call the stage changed right after it was written from the order. The opposite case is different: if the order has only the day and the stage is a date-time set to 14:30, somebody gave that hour to the stage, and treating the two as equal would let the next save erase it.

So the comparison needs a direction, and I express it as `holds(held, source)`. When the held value is a date and the source is a date-time, only the days are compared. Otherwise the two normalised texts are compared. In the reading loop the stage is the held side and the stored order is the source. `AdressesChangees` uses the same function with the stored order as the held side, so the two checks keep one rule.

The order being saved has its own gap in `orderValue`. It distinguishes date-times, floats and integers, and returns `asString()` for everything else. `FieldType` also has `Date` and `Currency`, so a field of either type becomes text, and that text is also what `MettreAJourPremiereEtape` binds when it writes the stage. The meaning of a date or an amount should not depend on how the server reads a text. I return `asDate()` for dates and `asFloat()` for amounts, which go the same way as floats. `LargeInt` joins `Integer` for consistency; its text probably matched already.

I considered fixing this in SQL by casting both sides in the select. That would leave the order being saved out, since it comes from a record set and not from the row, and it would tie the query to column types that I would have to verify for every database. I also leave the zero day as it is when the order is written: the stage should receive what the order holds, and only the comparison needs to know that the day means nothing.

The shorter number form has a small cost. A text "5.000" against a double 5.0 matches today and will not match afterwards, and a date alone will no longer match a text such as "2024-03-05". Both need a number or a date stored as text in one of the tables, which is unlikely for these columns. The forms I do reconcile are ordinary differences between column types.

A test should read an order with a first stage whose count is an integer on one side and a decimal on the other, and expect `aJour` to stay true; 5 against 5.5 must still make it false. It should pair a null date with 30/12/1899, and a date with the same day at midnight. For 14:30, it should expect a match when the stage keeps only the day and a difference when only the order does. Another should write a stage from a record set with `Date` and `Currency` fields and read the same day and amount back. The signatures in the header stay unchanged, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads, compares and writes the columns an order shares with its first stage. Before a save, one
  * select joins the stored order, its lowest-numbered stage and the note of its computed price. The
- * stage counts as up to date when every followed column matches the order's once both are
- * normalised by `comparable`. AdressesChangees compares the order being saved with the stored
+ * stage counts as up to date when every followed column `holds` the order's value, whatever kind of
+ * column each table keeps it in. AdressesChangees compares the order being saved with the stored
  * addresses. MettreAJourPremiereEtape copies the followed columns from the order into the stage,
  * either in an operation of its own or in the caller's transaction.
  */
@@ -11,8 +11,10 @@
 #include "db/DbOperation.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
+#include "platform/recordset/FieldType.h"
 #include "platform/recordset/RecordSet.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace livraisons {
@@ -38,23 +40,63 @@
     return names;
 }
 
-// One value as the two tables are compared: texts without their trailing blanks, null as empty, dates to the
-// second.
+// The day of a date or of a date-time. Invalid when there is none: the zero day, which stands for "no date", or a
+// value of another kind.
+QDate dayOf(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return QDate();
+    const QDate day = value.toDate();
+    return day == platform::ZeroDate ? QDate() : day;
+}
+
+// A number rounded to three decimals, without trailing zeros: 12.3456 and 12.3459 both give "12.346", and 5.0
+// gives "5" like the integer 5.
+QString numberText(double number)
+{
+    QString text = QString::number(number, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A negative number too small for three decimals is zero too.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// One value as the two tables are compared: texts trimmed at both ends, null and "no date" as empty, dates to the
+// second, numbers to three decimals.
 QString comparable(const QVariant &value)
 {
     // A null or invalid value gives an empty text, so a null column matches a blank one.
     if (value.isNull() || !value.isValid())
         return QString();
-    // Dates are formatted to the second, so milliseconds that differ between the two tables do not
-    // count as a change.
-    if (value.metaType().id() == QMetaType::QDateTime)
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDate day = dayOf(value);
+        if (!day.isValid())
+            return QString();
+        // A date alone is that day at midnight, as a date-time column keeps it.
+        if (type == QMetaType::QDate)
+            return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        // Date-times are formatted to the second, so milliseconds that differ between the two tables
+        // do not count as a change.
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Doubles are rounded to three decimals: 12.3456 and 12.3459 both give 12.346 and compare
-    // equal.
-    if (value.metaType().id() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'f', 3);
+    }
+    if (type == QMetaType::Double)
+        return numberText(value.toDouble());
     // Any other value compares as text trimmed at both ends, so an integer 5 matches the text "5".
     return value.toString().trimmed();
+}
+
+// Whether `held`, as its column keeps it, is the value of `source`.
+bool holds(const QVariant &held, const QVariant &source)
+{
+    // A date column keeps only the day of a date-time. The reverse is not true: a date-time with an
+    // hour does not hold a date alone, since the hour was given to it separately.
+    if (held.metaType().id() == QMetaType::QDate && source.metaType().id() == QMetaType::QDateTime)
+        return dayOf(held) == dayOf(source);
+    return comparable(held) == comparable(source);
 }
 
 // Gives the order's field as the kinds of value `comparable` handles, so the order being saved
@@ -64,13 +106,21 @@
     const platform::Field &f = order.field(name);
     if (f.isNull())
         return QVariant();
-    if (f.type() == platform::FieldType::DateTime)
+    switch (f.type()) {
+    case platform::FieldType::DateTime:
         return f.asDateTime();
-    if (f.type() == platform::FieldType::Float)
+    case platform::FieldType::Date:
+        return f.asDate();
+    // An amount goes as a number, like a NUMERIC column read from the database.
+    case platform::FieldType::Float:
+    case platform::FieldType::Currency:
         return f.asFloat();
-    if (f.type() == platform::FieldType::Integer)
+    case platform::FieldType::Integer:
+    case platform::FieldType::LargeInt:
         return f.asInt64();
-    return f.asString();
+    default:
+        return f.asString();
+    }
 }
 
 } // namespace
@@ -128,7 +178,7 @@
         if (!row->isNull(QStringLiteral("E_ID"))) {
             etape.id = row->asInt64(QStringLiteral("E_ID"));
             for (const QString &name : ColonnesSuivies())
-                if (comparable(row->value(QStringLiteral("E_") + name)) != comparable(etape.commande.value(name))) {
+                if (!holds(row->value(QStringLiteral("E_") + name), etape.commande.value(name))) {
                     etape.aJour = false;
                     break;
                 }
@@ -157,9 +207,9 @@
 bool AdressesChangees(const PremiereEtape &avant, const platform::RecordSet &order)
 {
     // Only the thirty address columns are compared here, not the dates or the goods, using the
-    // same normalisation as `aJour`.
+    // same comparison as `aJour`.
     for (const QString &name : addressColumns())
-        if (comparable(avant.commande.value(name)) != comparable(orderValue(order, name)))
+        if (!holds(avant.commande.value(name), orderValue(order, name)))
             return true;
     return false;
 }
